The table's keyboard tests need a case for walking backwards. The test fixture's key helper can only send a key without modifiers, so Shift+Tab cannot be sent through it as a keyboard sends it. We want a test showing that Left steps back through the hand and stops at its first card, that Shift+Tab reverses Tab's round, and that neither clicks anything. Keyboard players rely on both.

The fixture's `Press` helper takes a `Qt::Key` and an optional widget, calls `QTest::keyClick` with those two values and then processes events. It cannot pass a modifier on. That is enough for Tab, Return and the arrows, but Shift+Tab normally reaches a Qt widget as `Qt::Key_Backtab` with `Qt::ShiftModifier` set. Today `Press(Qt::Key_Backtab)` sends that key with no modifier, which is not what a keyboard produces. The rules in `game/table_keys.h` give BackTab and Left meanings of their own, so the way back deserves its own check. As far as I can tell the other cases walk forwards, though that still has to be checked.

I give `Press` a third parameter for modifiers, defaulting to `Qt::NoModifier`. Calls that pass one or two arguments keep sending what they send now, because `keyClick` already defaults to no modifier. I could call `QTest::keyClick` directly in the new test, but then each step would need its own `processEvents`, and that is the part `Press` exists to take care of. With the new parameter, `Press(Qt::Key_Backtab, nullptr, Qt::ShiftModifier)` goes to the focused widget with Shift held.

The first half of the test covers Left. With cards 25, 3 and 40 laid out from left to right, End puts the focus on card 40. Three presses of Left should then give 3, 25 and 25 again. The repeated 25 matters: the rules say Left does not wrap, and a wrapping walk would land on 40. One press of Right then moves the focus to card 3, so that the hand's stop in the second half is not simply its first card.

The second half shows the sort button, the knock label and the marriage panel. A panel that comes up takes the focus on its first button, so the round starts from `CmdMarriage1`. Seven steps back should visit `LblKnock`, `CmdSort`, `PicCard3`, then `CmdMarriage4`, `CmdMarriage3`, `CmdMarriage2` and finally `CmdMarriage1`. Seeing `PicCard3` rather than `PicCard25` pins down that the hand remembers which card was walked to. Going from the hand to `CmdMarriage4` pins down the wrap past the start of the order, and also that hidden controls are skipped.

A list of names alone would not show that Shift+Tab and Tab are inverses, so at each stop the test also presses Tab, expects the widget it came from, and steps back again. If a step fails, the message names the stop that was reached. Finally the event log must be empty, since moving the focus is not a click and the test presses no key that stands for one. Only the fixture and the new case are involved; the program itself needs no change.

@@ -87,8 +87,9 @@
         }
         QApplication::processEvents();
     }
-    void Press(Qt::Key key, QWidget* at = nullptr) {
-        QTest::keyClick(at != nullptr ? at : table.Surface()->focusWidget(), key);
+    void Press(Qt::Key key, QWidget* at = nullptr,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(at != nullptr ? at : table.Surface()->focusWidget(), key, modifiers);
         QApplication::processEvents();
     }
     void Click(QWidget* widget) {
@@ -145,6 +146,37 @@
     QApplication::processEvents();
     Press(Qt::Key_Return, Picture(25));
     EXPECT_EQ(log.events, (std::vector<TableEvent>(2, {E::CardClick, 3})));
+}
+
+// The way back: Left steps to the hand's first card and stops there, and
+// Shift+Tab goes Tab's round the other way, meeting the hand at the card
+// last walked to; none of it clicks.
+TEST_F(TableKeysTest, LeftAndShiftTabGoBackTheWayRightAndTabCameAndClickNothing) {
+    Deal({25, 3, 40});
+    Press(Qt::Key_End);
+    for (const int card : {3, 25, 25}) {
+        Press(Qt::Key_Left);
+        EXPECT_EQ(Focused(), Picture(card));
+    }
+    Press(Qt::Key_Right);
+    for (const TableControl shown :
+         {TableControl::CmdSort, TableControl::LblKnock, TableControl::FramMarriage}) {
+        table.SetControlVisible(shown, true);
+    }
+    QApplication::processEvents();
+    const auto back = [&] { Press(Qt::Key_Backtab, nullptr, Qt::ShiftModifier); };
+    std::vector<QString> round;
+    for (int step = 0; step < 7; ++step) {
+        QWidget* from = Focused();
+        back();
+        round.push_back(Focused()->objectName());
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), from) << round.back().toStdString();
+        back();
+    }
+    EXPECT_EQ(round, (std::vector<QString>{"LblKnock", "CmdSort", "PicCard3", "CmdMarriage4",
+                                           "CmdMarriage3", "CmdMarriage2", "CmdMarriage1"}));
+    EXPECT_TRUE(log.events.empty());
 }
 
 // The review's letters and K are plain keys, and R opens the robot's menu:
